Committing a write batch that touches several directories costs too much. Each directory is flushed right after its own files move, so a journalling file system may have to commit again for every directory, however small its share. New names should reach the disk together, and a batch that changes many directories should not pay for each singly. A parent directory whose own files all failed must still be settled when the batch made a subdirectory in it; today it is skipped. Within one commit, failed moves may now be reported ahead of failed directory flushes.

`commit` walks `directories_` once and does two jobs for each entry: it moves the files with `move_over`, then it calls `flush_directory` if anything moved and `MOVES_NEED_DIRECTORY_FLUSH` is set. The moves and the flushes are therefore interleaved. With three directories holding one file each, the sequence is move, flush, move, flush, move, flush.

That order is expensive on a journalling file system. A directory flush has to get the rename into the journal and wait for it. The next directory's rename happens after that wait, so its flush needs another journal commit. The comment on `FILE_SYSTEM_FLUSH_MIN_FILES` already makes this argument for file data on ext4 and xfs, but the directory half of `commit` does not benefit from it.

The same loop has a bookkeeping mistake. `flushed.insert(directory.relative)` runs for every entry, whether or not `flush_directory` was called. The later loop over `made_in_` skips any parent found in `flushed`. A directory whose files all failed to move, or that could not be opened, is therefore treated as durable although nothing flushed it.

A concrete case is a small batch that makes `music\new`, so that `made_in_` holds `music`, and writes `music\a.txt` and `music\new\b.txt`. Suppose the move of `a.txt` fails. Under the present lines `moved` stays false for `music`, no flush happens, and `music` still goes into `flushed`, so `settle_directory` is never called for it. `b.txt` is flushed into `music\new`, yet the entry for `new` in `music` may be lost in a crash, and only `a.txt` is reported as a failure.

I split the work into two passes. The first moves every file of every directory. The second makes the changed directories durable. For the three-directory example the sequence becomes three moves followed by three flushes. The first flush can then carry all the renames, and the later ones probably find little left to do, at least on ext4. The number and order of the `flush_directory` calls stay the same below the threshold of 16. That matters because the call is a fault point, and tests probably count on its position.

With many directories, even cheap flushes add up, because each directory also has to be reached from the folder again. `flush_files` already replaces single flushes with one `flush_file_system` call from 16 files on, and falls back to single flushes when that call fails. I want the same rule for directories, so the threshold becomes a general `FILE_SYSTEM_FLUSH_MIN`, and a small helper, `flush_together`, holds the comparison and the call. Both places use it, and its false result always means that the single flushes are still to be made.

The count given to the helper in `commit` is the number of directories that received files plus the parents that only gained a subdirectory. With 20 directories of one file each and no other parents, the present lines make 20 `flush_directory` calls. The new ones make one `flush_file_system` call, and the 20 follow only if that call fails. With 15 changed directories nothing is combined.

One alternative is to keep every directory open between the two passes, so that the second does not have to reopen any. A batch can span a great many directories, and on POSIX each open `Level` is a descriptor, so I prefer to reopen through `open_directory`. It returns at once when the wanted directory is the one already open, so a batch confined to one directory does no extra walk for its files. Larger batches pay for a second walk, which should be small beside the flushes it helps to merge.

Reopening brings one new outcome: a directory may be reachable for the moves and unreachable for the flush. Its files are then in place, but I cannot vouch for them after a crash. I report them as `write_failed`, exactly as when `flush_directory` itself fails, because to the caller both mean that durability is not assured. `commit` returns false in that case, and callers such as the package writer already test that result.

The second pass needs to know which files really moved. `fail` clears `file.temp`, so an empty temporary name already marks a file that was given up. A helper, `drop_failed`, takes such files off the list, and I call it after the flushes in `flush_files` and after the moves in `commit`. What remains after the moves is exactly the set of files standing under their final names, so neither the `moved` flag nor the repeated `temp.empty()` checks are needed. It is a template over the list because `File` is private to `WriteBatch` and a free function cannot name it.

With the lists reduced like this, the `music` case resolves itself. `music` has no files left after the moves, so it drops out of `directories_`. Only directories that remain there are erased from `made_in_`, so `music` stays in it and gets its `settle_directory` call. The `flushed` set has no further use. Erasing from `directories_` leaves the positions in `directory_index_` stale, but both are cleared a few lines later and nothing in between should consult the index.

One side effect of the present loop deserves care. Opening a parent through `open_directory` may also clean out temporaries left by a killed run, when that option is on. If a successful `flush_file_system` skipped the parents entirely, that cleaning would silently stop for large batches. The new loop therefore opens each remaining parent in either case and leaves out only `settle_directory` when the single flush has covered it.

Failure reporting changes slightly in order. Today a flush failure in the first directory is recorded before a move failure in the second. With two passes, all failed moves come first and the failed directory flushes follow, which is still the order in which they happen. For a directory that cannot be opened for the moves, I now call `fail` instead of pushing the `Failure` directly. It records the same status, and it touches no temporary file because `open_` should be closed after a failed open.

Tests should pin down three things on POSIX. A batch over a few directories with a directory flush fault should report exactly the files of the affected directory and keep the others. A batch with at least 16 changed directories should put every file in place, and should still do so when `flush_file_system` fails and the single flushes succeed. A move failure that empties a parent's list should leave the sibling subdirectory's file in place, with only the failed file reported. Whether the parent was settled is harder to observe, since `settle_directory` has no fault point, so that part probably rests on reading the code. On Windows `MOVES_NEED_DIRECTORY_FLUSH` is false, so the second pass is skipped there.

@@ -1,7 +1,8 @@
 // The rules of a write batch, written once above the primitives of each platform
 // (write_primitives.h): each file is written beside its final name and left there; at
-// commit the data of all are made durable, each is moved over its final name, and the
-// directories whose names changed are made durable.
+// commit the data of all are made durable, each is moved over its final name, and once
+// all have moved the directories whose names changed are made durable, so that a file
+// system with a journal can take the new names together.
 
 #include "platform/write_batch.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// From this many files on, one flush of the whole file system is cheaper than one of
-// each file: ext4 and xfs commit their journal once for all of them, where successive
-// flushes of freshly written files commit it again for every file.
-constexpr std::size_t FILE_SYSTEM_FLUSH_MIN_FILES = 16;
+// From this many files or changed directories on, one flush of the whole file system is
+// cheaper than one of each: ext4 and xfs commit their journal once for all of them,
+// where successive flushes of freshly written files commit it again for every file, and
+// each directory has to be reached from the folder for a flush of its own.
+constexpr std::size_t FILE_SYSTEM_FLUSH_MIN = 16;
 
 // Tries for a free temporary name before the directory counts as unwritable.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
@@ -36,6 +38,19 @@
  private:
   std::intptr_t file_;
 };
+
+// Makes count changes below root, files or directories, durable with one flush of the
+// whole file system. False when they are too few for that or the flush fails: each is
+// then still to be flushed on its own.
+bool flush_together(const Level& root, std::size_t count) {
+  return count >= FILE_SYSTEM_FLUSH_MIN && flush_file_system(root);
+}
+
+// Takes the files that were given up as failures, which have no temporary name any
+// more, off a directory's list.
+void drop_failed(auto& files) {
+  std::erase_if(files, [](const auto& file) { return file.temp.empty(); });
+}
 
 // Creates a temporary file for name in directory under a fresh name (to temp).
 WriteStatus create_temp(const Level& directory, const std::string& name, unsigned mode, std::string& temp,
@@ -182,7 +197,7 @@
 void WriteBatch::flush_files() {
   // One pass over the whole file system: every file's data and the metadata that
   // holds it, in one journal commit.
-  if (files_ >= FILE_SYSTEM_FLUSH_MIN_FILES && flush_file_system(folder_.root_)) {
+  if (flush_together(folder_.root_, files_)) {
     for (Directory& directory : directories_)
       for (File& file : directory.files) close_file(file.handle);
     return;
@@ -190,12 +205,12 @@
   for (Directory& directory : directories_) {
     const WriteStatus opened = open_directory(directory.relative);
     for (File& file : directory.files) {
-      if (file.temp.empty()) continue;
       if (opened != WriteStatus::ok)
         fail(file, opened);
       else if (!flush_written(open_, file.temp, file.handle))
         fail(file, WriteStatus::write_failed);
     }
+    drop_failed(directory.files);
   }
 }
 
@@ -205,32 +220,38 @@
   // Each directory is reached again from the folder before files move into it: a link
   // put in its place while the batch ran is refused.
   close_directory();
-  std::unordered_set<std::string> flushed;
+  // Every file is moved before any directory is flushed: a flush between the moves
+  // commits the journal for the names moved so far, and the next directory's flush
+  // commits it again, where after the last move the first flush can take all the names.
   for (Directory& directory : directories_) {
     const WriteStatus opened = open_directory(directory.relative);
-    bool moved = false;
     for (File& file : directory.files) {
-      if (file.temp.empty()) continue;
-      if (opened != WriteStatus::ok) {
-        failures_.push_back(Failure{file.relative, file.label, opened});
-        continue;
+      const WriteStatus status =
+          opened == WriteStatus::ok ? move_over(open_, file.temp, open_, file.name) : opened;
+      if (status != WriteStatus::ok) fail(file, status);
+    }
+    drop_failed(directory.files);
+  }
+  if (MOVES_NEED_DIRECTORY_FLUSH) {
+    // The files still listed stand under their final names, which are durable once the
+    // directory is. A directory that lists none got no new name from a move.
+    std::erase_if(directories_, [](const Directory& directory) { return directory.files.empty(); });
+    // A directory made in the batch is durable once its parent is. A parent that files
+    // moved into is flushed for them; made_in_ keeps the others.
+    for (const Directory& directory : directories_) made_in_.erase(directory.relative);
+    const bool together = flush_together(folder_.root_, directories_.size() + made_in_.size());
+    if (!together) {
+      for (const Directory& directory : directories_) {
+        if (open_directory(directory.relative) == WriteStatus::ok && flush_directory(open_)) continue;
+        // The files are in place, but a crash may still undo their moves.
+        for (const File& file : directory.files)
+          failures_.push_back(Failure{file.relative, file.label, WriteStatus::write_failed});
       }
-      if (const WriteStatus status = move_over(open_, file.temp, open_, file.name); status != WriteStatus::ok) {
-        fail(file, status);
-        continue;
-      }
-      moved = true;
-    }
-    // The new names are durable once their directory is.
-    if (moved && MOVES_NEED_DIRECTORY_FLUSH && !flush_directory(open_))
-      for (File& file : directory.files)
-        if (!file.temp.empty()) failures_.push_back(Failure{file.relative, file.label, WriteStatus::write_failed});
-    flushed.insert(directory.relative);
-  }
-  // A directory made in the batch is durable once its parent is.
-  if (MOVES_NEED_DIRECTORY_FLUSH)
+    }
+    // A parent is opened in either case: its stale temporaries go when it is first opened.
     for (const std::string& parent : made_in_)
-      if (flushed.count(parent) == 0 && open_directory(parent) == WriteStatus::ok) settle_directory(open_);
+      if (open_directory(parent) == WriteStatus::ok && !together) settle_directory(open_);
+  }
   directories_.clear();
   directory_index_.clear();
   made_in_.clear();
